A mistyped command such as `kravik chekc` is answered with "unknown command" and the full command list, so the user has to search the list for the intended name. When the word is a small slip away from a real command, the error should suggest that command.

UnknownCommand writes "kravik: unknown command", the name in quotes, then the output of PrintCommands, and returns EXIT_USAGE. Nothing compares the rejected name with the registered ones beyond IsCommand's test for equality, although `app` is at hand and its subcommands carry their names. For a slip of one or two letters, the program could name the likely command directly above the list.

I want a comparison that is easy to predict. A full edit distance would also catch slips in two separate places, but it needs a table and a threshold that is harder to justify for so few short names. Instead, I strip the common beginning and the common end of the two words and accept the pair when at most two characters of the longer word remain. That covers a wrong, missing, extra or doubled letter and two swapped neighbours. The end is counted only within what the beginning leaves of the shorter word, so no character counts twice and the subtraction cannot wrap around.

Today `chekc` gives the unknown-command line and then the list. With the change, `chekc` and `check` share "che" and no ending, so two characters remain and "Did you mean 'check'?" appears between the two. For `clean` against `clear`, one character remains, so `clear` is suggested. A word like `frobnicate` shares only "ate" with `recreate`, which leaves seven characters, so it gets no suggestion. An empty name gets none either, unless a command of one or two letters is ever added.

The suggestion is only text: the command is not run, which matters because `clear` changes a design. The first line, the list and EXIT_USAGE stay as they are, and the loop stops at the first match, so there is at most one suggestion. A test should pin down the hint for `chekc` and `clean`, its absence for `frobnicate`, and the exit code in each case. It still has to be checked that no existing test compares the whole error text for a name this close to a command.

@@ -120,6 +120,20 @@
         ->type_name("FILE");
 }
 
+// Whether the words differ in one place only, by at most two characters: what is left of the longer
+// one without their common beginning and end. "chekc" and "check" leave 2, "clean" and "clear" 1.
+bool IsSlipOf(const std::string& a, const std::string& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return std::max(a.size(), b.size()) - head - tail <= 2;
+}
+
 // The usage and every command of the app with its one-line description, so that a command added
 // to the app is listed without more code.
 void PrintCommands(const CLI::App& app, std::ostream& out)
@@ -148,6 +162,12 @@
 int UnknownCommand(const CLI::App& app, const std::string& name, std::ostream& err)
 {
     err << "kravik: unknown command '" << name << "'\n";
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (IsSlipOf(name, command->get_name()))
+        {
+            err << "Did you mean '" << command->get_name() << "'?\n";
+            break;
+        }
     PrintCommands(app, err);
     return EXIT_USAGE;
 }
